Command records go wrong when an integer field holds a narrow NumPy integer. With NumPy 2 promotion, a frame index of `np.uint8(64)` gives slot 1 the value 0, and a jump mask of `np.uint16(3)` vanishes from its slot. An envelope slice or a whole-number amplitude of such a type can wrap or raise in the same way.

Slots computed from frame index, mask and value, slice bounds and amplitude should equal what plain ints give. Values that do not fit can then be refused instead of silently addressing something else. Computed integers may come back as plain ints; floats and non-numbers should behave as today.

The slot values are built with the Python number protocol, and `times4` carries a comment saying that Python arithmetic keeps ints of any size exact. That holds for Python ints, but it does not hold for every integer a record can carry. A NumPy scalar brings its own arithmetic, and under NumPy 2 a plain int combined with it takes the NumPy type. `PyNumber_Multiply` and `PyNumber_Lshift` then produce a result of the scalar's width, which can wrap.

The frame index shows both ways this goes wrong. For `np.uint8(64)`, `times4` multiplies by 4 within eight bits and returns 0, so the record addresses frame 0 with at most a runtime warning. For `np.int8(40)` the product 160 becomes -96, which a byte slot cannot hold, although 160 is a valid slot value. With the index turned into a plain int first, these inputs give 256 and 160. The first exceeds the byte field, whose limit is 255, so the packing can refuse it, and the second is correct.

The jump with a mask is the worst case. It computes `mask << 16` and then ORs in `value`. With `np.uint16(3)` as mask and 1 as value, the shift moves every bit out of the 16-bit type, so `hi` is 0 and slot 2 is 1 instead of 0x30001. Nothing downstream can notice, because 1 is a legal slot value. The opposite mix fails differently: a plain mask of 3 with `np.uint16(1)` as value asks NumPy to fit 0x30000 into 16 bits, and it raises `OverflowError`. Both operands therefore need widening, not just the shifted one.

`region_bytes` subtracts the slice's start from its stop. With unsigned bounds and a stop before the start, say `np.uint16(200)` to `np.uint16(100)`, the length comes out as 65436 instead of -100. Taking an envelope step of 32 as an example, `s3` is then 2044, a plausible length, where plain ints give -3, which an unsigned field cannot take. A bound of a narrow type next to a larger plain int can also raise, although the region is fine. I widen both ends there, so the start handed back through `start_out` is a plain int as well.

The amplitude is normally a float, and a float must stay a float. A whole amplitude of a narrow integer type still hits the same problem: 32768 does not fit `np.int16`, so `np.int16(1)` raises, and `np.uint16(2)` wraps to 0. After widening, these give 32768 and 65536. The former fits a 16-bit slot and the latter does not, which is the same outcome as for the plain ints 1 and 2.

I put the conversion in one helper, `full_int`, because the four sites need the same rule. Calling `PyNumber_Index` directly at each site would be shorter, but it would raise for a float, for `None` and for any other object without an integer value. Today those reach the arithmetic and either work, as a float amplitude does, or fail there or later with their own errors. In particular, an unassigned slice has `None` as its stop, and its `TypeError` from the subtraction is documented right above `region_bytes`. So the helper returns anything without `__index__` unchanged.

Two more cases are left as they are. Ints and their subclasses are returned untouched, since they already compute at full size and a subclass may define operators of its own. An object may also have `__index__` and still refuse it, as a NumPy array with several items does. There the helper clears the `TypeError` and hands back the original object, so the arithmetic decides as before. Any other exception from `__index__` propagates, because it comes from user code and hiding it would be wrong.

Checking ranges before the arithmetic is the other option I considered. It would repeat the field limits that the packing already enforces, and it would still not make `np.int8(40)` work. Correct values are enough, because the existing limits can then do their job.

The visible side effect is the type of some results. A computed slot that is an `np.int64` today becomes a plain int of the same value. The region length is now a plain int too, so a play duration derived from it is probably a plain float instead of a NumPy one. Plain ints that fit and ordinary floats take the same path through the arithmetic as before. I expect the packing's fast path to decline NumPy scalars, since the module's exact-int conversion accepts only exact ints, but that still has to be checked.

Tests should compare each computed slot for NumPy scalars against the same record built with plain ints. Useful inputs are frame indices `np.int8(40)` and `np.uint8(64)`, mask `np.uint16(3)` with value 1, mask 3 with value `np.uint16(1)`, a reversed `np.uint16` slice, and amplitude `np.int16(1)`. They should also pin that a `None` stop still raises `TypeError` and that an amplitude of 0.5 still gives 16384.

@@ -27,6 +27,21 @@
   return l;
 }
 
+// An integer operand as a plain int, for arithmetic that must not wrap. A fixed-width integer such
+// as a NumPy scalar can impose its own width on a plain int it is combined with: np.uint8(64) * 4
+// is then 0, and np.uint16(3) << 16 loses every bit. Ints and their subclasses compute at full size
+// already and stay as they are. So does anything without an integer value, such as a float or None,
+// which leaves its result or its error to the arithmetic itself.
+py::object full_int(PyObject *o) {
+  if (PyLong_Check(o) || !PyIndex_Check(o)) return rt::borrow(o);
+  PyObject *i = PyNumber_Index(o);
+  if (i) return steal(i);
+  // A type can have __index__ and refuse it for this value, as an array of several items does.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return rt::borrow(o);
+}
+
 // Nine slots per drive word; 5 and 6 are zero for all kinds, which is why the parameters go from
 // s4 to s7.
 py::list drive_list(py::object s0, py::object s1 = zero(), py::object s2 = zero(), py::object s3 = zero(),
@@ -34,11 +49,13 @@
   return make_list({s0, s1, s2, s3, s4, zero(), zero(), s7, s8});
 }
 
-// Slot 1 of the frame records: frame 3 gives 12, or 13 with plus_one. Python arithmetic keeps ints
-// of any size exact, and no range is checked here.
+// Slot 1 of the frame records: frame 3 gives 12, or 13 with plus_one. The index is widened first,
+// so the product is exact for integers of any type: np.int8(40) gives 160. No range is checked
+// here; np.uint8(64) gives 256, which is left to the packing of the byte slot to refuse.
 py::object times4(PyObject *frame_idx, bool plus_one) {
+  py::object idx = full_int(frame_idx);
   py::object four = pyint(4);
-  py::object r = steal(PyNumber_Multiply(frame_idx, four.ptr()));
+  py::object r = steal(PyNumber_Multiply(idx.ptr(), four.ptr()));
   if (plus_one) {
     py::object one = pyint(1);
     r = steal(PyNumber_Add(r.ptr(), one.ptr()));
@@ -74,11 +91,14 @@
 
 // Stop minus start, with start handed back so the caller need not read the slice twice. The slice
 // set by post_init has None as its stop, so the subtraction fails with a TypeError until a real
-// region is assigned.
+// region is assigned. Both ends are widened before the subtraction, so a stop that lies before the
+// start gives a negative length for unsigned types too, not a large one wrapped round.
 py::object region_bytes(PyObject *self, py::object *start_out) {
   py::object sl = rt::attr(self, st().n.envelop_slice);
   py::object start = rt::attr(sl.ptr(), st().n.start);
   py::object stop = rt::attr(sl.ptr(), st().n.stop);
+  start = full_int(start.ptr());
+  stop = full_int(stop.ptr());
   if (start_out) *start_out = start;
   return steal(PyNumber_Subtract(stop.ptr(), start.ptr()));
 }
@@ -89,7 +109,8 @@
 
 py::list pack_cmd_generic(Kind k, PyObject *self) {
   // Values stay Python objects throughout, so a subclass may supply properties or number types of
-  // its own. Reading them can run user code and raise.
+  // its own. Reading them can run user code and raise. Integers that enter arithmetic here go
+  // through full_int first; fields that only fill a slot are stored as they stand.
   const Names &n = st().n;
   switch (k) {
     case K_KVX:
@@ -145,9 +166,11 @@
       py::object q3 = steal(PyNumber_TrueDivide(length.ptr(), step.ptr()));
       py::object s3 = trunc_obj(q3.ptr());
       py::object amp = rt::attr(self, n.amp);
-      // Amplitude is scaled to a fraction of 32768, so 0.5 becomes 16384.
+      // Amplitude is scaled to a fraction of 32768, so 0.5 becomes 16384. A float passes full_int
+      // unchanged; a whole amplitude such as np.int16(1) is widened, as its type cannot hold 32768.
+      py::object wide_amp = full_int(amp.ptr());
       py::object full = pyint(32768);
-      py::object a = steal(PyNumber_Multiply(amp.ptr(), full.ptr()));
+      py::object a = steal(PyNumber_Multiply(wide_amp.ptr(), full.ptr()));
       py::object s4 = trunc_obj(a.ptr());
       py::object af = rt::attr(self, n.attach_freq);
       py::object s7 = frequency_word_obj(af.ptr());
@@ -165,11 +188,15 @@
     case K_JUMPJUDGE: {
       py::object value = rt::attr(self, n.value);
       py::object mask = rt::attr(self, n.mask);
+      // Both operands are widened before they are combined. In its own type a 16-bit mask would lose
+      // every bit to the shift, and a 16-bit value could not take in the shifted mask.
+      py::object wide_mask = full_int(mask.ptr());
+      py::object wide_value = full_int(value.ptr());
       // This int is both the shift and the register number in slot 1. Mask 3 with value 1 gives
       // 0x30001; the two halves stay apart as long as value is below 65536.
       py::object sixteen = pyint(16);
-      py::object hi = steal(PyNumber_Lshift(mask.ptr(), sixteen.ptr()));
-      py::object s2 = steal(PyNumber_Or(hi.ptr(), value.ptr()));
+      py::object hi = steal(PyNumber_Lshift(wide_mask.ptr(), sixteen.ptr()));
+      py::object s2 = steal(PyNumber_Or(hi.ptr(), wide_value.ptr()));
       return drive_list(pyint(0x28), sixteen, s2, rt::attr(self, n.ins_idx));
     }
     default:
